The two message boxes about folders that cannot be read put each path in exactly as it is. The walk accepts paths of any length, so a box naming several deep folders can wrap over many lines and push its button off the screen. A line break inside a folder name also makes one folder look like two. Show a very long path by its beginning and its end, with a mark for the folders left out between them and the last name kept whole. Show control characters as the exported list does. Short, ordinary paths must read as they do today.

ReportLostFolders already cares about the height of its box. Its comment says that a box taller than the screen would hide its button, and kNamed stops the list at 20 names. That bound counts names, though, and says nothing about how long each one is. The loop appends "\n" + folders[i] unchanged, so 20 very deep folders produce text that the message box probably wraps over several lines each. ReadNamedFolder has the same gap with a single path, because it passes folder straight to fillPlaceholders.

The length is a realistic concern. The folder walk opens folders relative to an open parent and is documented to go beyond the system's path limit, so the folders it reports as lost can be longer than any path a person would type. Control bytes are the second half of the problem. A folder name may contain a line feed on Linux, and in a list whose separator is a line feed, that name reads as two folders. The export already has a rule for this: oneLine writes each control byte as "?". Reusing it means the box and the exported file spell such a name the same way.

Lowering kNamed would not solve this, since a few long paths would still fill the box while short ones would be hidden for no reason. Cutting each path after a fixed number of bytes would be simple, but it could split a multi-byte character and would lose the end of the path, which identifies the folder. I therefore cut only at kPathSeparator. A small helper, pathForMessage, keeps up to 60 bytes of whole folders at the start and normally up to 100 bytes at the end, with "..." between them. The end gets the larger share because neighbouring lost folders probably share their beginning. Both boxes use the helper, so they follow one rule.

For an example, take "/srv" followed by 30 times "/department", which is 334 bytes. Today all 334 bytes go into the box, and 20 such folders make 6680 bytes of paths. With the helper, the last separator within the first 60 bytes is at position 59, so the head is 60 bytes. The first separator within the last 100 bytes is at position 235, so the tail is 99 bytes. With the three dots the folder takes 162 bytes. A second example is a folder called "/tmp/a", line feed, "b". Today it occupies two lines of the list, and afterwards it appears as "/tmp/a?b" on one.

The edge cases are mostly about the last name. It may be longer than 100 bytes, in which case the tail has to start at the separator before it and exceed its share. A path named at start may also end in a separator, and that trailing separator must not be taken for the beginning of the last name, or the box would show no name at all. So I look for the end of the last name first and then for the separator before it. A path without such a separator is returned whole, and so is one where the dots would replace three bytes or fewer, because nothing would be gained.

A path of up to 160 bytes without control bytes passes through unchanged, so ordinary messages keep their exact text. The order of the folders, the limit of 20 and the closing "..." line stay as they are. What the person loses is the middle of a very long path, which I accept: the start shows where to look and the end shows which folder it is. The window's state is not affected, since only the text handed to messageBox differs.

Tests with a recording shell should pin down a path of exactly 160 bytes staying whole, the 334-byte example, a last name longer than 100 bytes with and without a trailing separator, and a name containing a line feed. The last case belongs in both boxes. One more check with over 20 lost folders should confirm that the list still ends after the twentieth with its line of dots.

@@ -5,10 +5,46 @@
 #include "ExportDlg.h"
 #include "ResourceIds.h"
 #include "Toolkit.h"
+#include "export/TextExport.h"
 #include "i18n/Placeholders.h"
+#include "listing/FileList.h"
 #include "platform/Directory.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zentory::window {
+
+namespace {
+
+// `path` as a message box names it: control bytes as an exported line writes
+// them, and of a long path the beginning and the end, with "..." for the
+// folders between. It is cut at separators only, so no character is split,
+// and the last name is always whole.
+std::string pathForMessage(const std::string& path) {
+    constexpr size_t kHeadBytes = 60;
+    constexpr size_t kTailBytes = 100;
+    constexpr std::string_view kOmitted = "...";
+    std::string line = oneLine(path);
+    if (line.size() <= kHeadBytes + kTailBytes) {
+        return line;
+    }
+    // The separator before the last name; one that ends the path is not it.
+    const size_t lastName = line.rfind(kPathSeparator, line.find_last_not_of(kPathSeparator));
+    if (lastName == std::string::npos) {
+        return line;
+    }
+    // The head ends with its separator; it is empty when none comes early enough.
+    const size_t headSeparator = line.rfind(kPathSeparator, kHeadBytes - 1);
+    const size_t head = headSeparator == std::string::npos ? 0 : headSeparator + 1;
+    const size_t tail = std::min(line.find(kPathSeparator, line.size() - kTailBytes), lastName);
+    if (tail <= head + kOmitted.size()) {
+        return line; // nothing gained
+    }
+    return line.replace(head, tail - head, kOmitted);
+}
+
+} // namespace
 
 void CExportDlg::ReadNamedFolder(const std::string& folder) {
     if (platform::isFolder(folder)) {
@@ -25,17 +61,17 @@
     UpdateData(false);
     const std::string text =
         textOr(m_translator, TextKey::FolderCannotBeRead, "The folder \"%1\" cannot be read.");
-    m_shell.messageBox(fillPlaceholders(text, folder),
+    m_shell.messageBox(fillPlaceholders(text, pathForMessage(folder)),
                        m_translator.GetText(TextKey::MessageCaption));
 }
 
 void CExportDlg::ReportLostFolders(const std::vector<std::string>& folders) {
     // Enough names to show where the trouble lies; a box taller than the
-    // screen would hide its button.
+    // screen would hide its button, so long paths are shortened as well.
     constexpr size_t kNamed = 20;
     std::string names;
     for (size_t i = 0; i < folders.size() && i < kNamed; ++i) {
-        names += "\n" + folders[i];
+        names += "\n" + pathForMessage(folders[i]);
     }
     if (folders.size() > kNamed) {
         names += "\n...";
